Very high NTC resistances do not always get a usable MTP code. For an older driver, mtpResistanceCode() can return 1025, a count that mtpResistanceKohm() turns into a negative resistance. For either generation, a huge or infinite resistance reaches the rounding step before any limit applies, so its code is unpredictable. Such inputs should yield the highest meaningful code for the product, with ordinary resistances encoded as before.

mtpResistanceCode() computes the code as a double, rounds it with std::lround() and only then compares the result with 0xFFFF. That order is the first problem. std::lround() has an unspecified result when the rounded value does not fit in a long, and on platforms with a 32-bit long that happens well before double runs out of range. A newer product given 30000000 kOhm has a code of 3000000000, which is beyond such a long, so the later comparison may see a meaningless number. Infinity fails on every platform: the newer branch passes infinity to std::lround(), and the older branch passes NaN, because it divides infinity by infinity.

The second problem is in the older branch. As kOhm grows, the divider voltage approaches 5 V, and 5 / 0.00488 is about 1024.59 counts. The rounded code can therefore be 1025, although 1025 counts stand for 5.002 V, more than the supply. An input of 200000 kOhm gives about 1024.54 and is rounded to 1025 today. mtpResistanceKohm() then returns about -25010 kOhm for that count. With the new limit the same input gives 1024, which reads back as about 17351 kOhm. That is far from the input, but it is positive and is the largest resistance a whole count can express here.

I give each generation its own highest code and compare the unrounded value with it, so std::lround() only ever receives a number below that limit. The comparison is written as !(code < maxCode), in the same manner as the existing guard on kOhm, because it also catches the NaN from the older branch. std::min() would need care with its argument order to do the same. Calling std::llround() instead would only move the overflow further out and would still leave infinity and the 1025 count unsolved.

A 10-bit ADC really ends at 1023, so 1023 is a tempting limit for the older products. I choose 1024 because that count still converts to a positive resistance, and a lower limit would change codes that convert back correctly today. For the newer products the limit remains 65535. Values between 65535 and 65535.5 already round to 65535, so the earlier comparison changes nothing there. The Programming tab passes its spin box values to this function, and those are probably far below either limit, so I expect no difference for normal entries.

A test should pin 1024 for an older product at 200000 kOhm and at infinity, and check that the code converts back to a positive resistance. For a newer product it should expect 65535 at 30000000 kOhm and at infinity. Ordinary values need a check too: 10 kOhm stays 512 for an older product, and 4.10 kOhm stays 410 for a newer one.

@@ -15,8 +15,13 @@
 constexpr double NTC_DIVIDER_KOHM = 10.0;
 constexpr double NTC_SUPPLY_VOLT = 5.0;
 constexpr double NTC_VOLT_PER_COUNT = 0.00488;
+// Highest count that still stands for a resistance: 1025 counts would be 5.002 V, more than the
+// supply.
+constexpr double NTC_MAX_COUNT = 1024.0;
 // Newer drivers store the resistance itself in units of 10 Ohm.
 constexpr double NTC_CODE_PER_KOHM = 100.0;
+// Highest code that fits the 16-bit field, 655.35 kOhm.
+constexpr double NTC_MAX_CODE = 65535.0;
 
 // N is deduced from the array itself, so every byte of the field is set and no length can be
 // passed wrong.
@@ -80,14 +85,20 @@
     if (!(kOhm > 0.0)) // no resistance below zero; also keeps NaN out
         return 0;
     double code;
-    if (productIndex >= FIRST_NEWER_PRODUCT)
+    double maxCode;
+    if (productIndex >= FIRST_NEWER_PRODUCT) {
         code = kOhm * NTC_CODE_PER_KOHM;
-    else
+        maxCode = NTC_MAX_CODE;
+    } else {
+        // Approaches about 1024.59 for high resistances, which would round to 1025.
         code = NTC_SUPPLY_VOLT * kOhm / (kOhm + NTC_DIVIDER_KOHM) / NTC_VOLT_PER_COUNT;
-    // Only the newer path can overflow: above 655.35 kOhm the code exceeds 65535 and is clamped.
-    // The older path stays below about 1025.
-    const long rounded = std::lround(code);
-    return rounded > 0xFFFF ? 0xFFFF : static_cast<quint16>(rounded);
+        maxCode = NTC_MAX_COUNT;
+    }
+    // Clamped before rounding, since lround() is unspecified for values that do not fit a long.
+    // The negated comparison also catches the NaN an infinite resistance gives on the older path.
+    if (!(code < maxCode))
+        return static_cast<quint16>(maxCode);
+    return static_cast<quint16>(std::lround(code));
 }
 
 double mtpResistanceKohm(int code, int productIndex)
